The process has a single system log connection, but each SyslogSink acts as if it owned one. When two of them exist, records from the older sink are logged under the newer sink's ident. Destroying either sink closes the connection for both, so the survivor's later records lose their ident altogether. Records in the system log are then filed under the wrong program tag, which defeats filtering by ident. Each sink's records should carry that sink's own ident, and the connection should stay open until the last sink is gone. A process with one sink should notice no difference.

The constructor of SyslogSink calls openlog with its own ident_, and the destructor calls closelog. Between the two, pushRecord calls syslog without saying which ident it wants. That is correct only if a single SyslogSink lives in the process at a time, because openlog and closelog act on process-wide state. The comment in the destructor even admits that closing affects every other user in the process, yet nothing in these lines deals with it.

Nothing prevents several sinks from existing. createSysLogSink takes an ident and a threshold and returns a fresh sink on every call, and the core keeps a list of sinks and hands each record to all of them. Two system log sinks with different idents and thresholds are therefore a natural setup. Replacing one sink by another also makes two of them overlap for a while if the new one is created before the old one is released.

Take a sink with ident "ingest" and threshold SEV_INFO, and after it a sink with ident "audit" and threshold SEV_ERROR. Today the first constructor calls openlog with "ingest" and the second calls it with "audit", which replaces the first ident. A SEV_INFO record passes only the "ingest" sink, but its syslog call goes out under "audit", the very ident that was meant to collect errors. A SEV_ERROR record reaches both sinks and yields two entries under "audit".

Destruction is the second half of the problem. If the "audit" sink goes away first, its destructor calls closelog and the ident is forgotten. The "ingest" sink still works, since syslog reopens the connection by itself, but its entries now carry whatever default the C library uses, which is the program name with glibc. If the "ingest" sink goes away first, the same happens to "audit", although "audit" was the ident in force.

The cause is that shared state is handled as if it belonged to one object. I want one place that knows the idents of all living sinks and which of them openlog was last given. A small class in an unnamed namespace, SyslogConnection, can hold that: a mutex, a vector of pointers to the idents, and a selected_ pointer. The sinks then register with it, write through it and leave it, and they no longer call the C functions themselves.

The simplest alternative is to call openlog before every syslog in pushRecord. Without a lock that is still wrong, because another thread can switch the ident between the two calls. With a lock it would fix the idents, but the destructor would still close the connection under the remaining sinks. It would also call openlog for each record in the ordinary case of one sink, where nothing ever needs switching. Comparing selected_ with the sink's ident avoids that call.

A plain count of living sinks is another candidate, with closelog called when it reaches zero. It would keep the connection open, but it does not say what to select when the sink that leaves is the selected one. That matters because openlog keeps the pointer it is given instead of copying the text. If the selected sink were destroyed without a switch, the C library would be left holding a pointer into a dead string. With the list, remove can select the most recently created sink that remains, and it does so in the destructor's body, while ident_ is still alive.

I considered calling closelog whenever the selected sink leaves and letting the next record reopen the connection. The idents would come out right for the sinks, but the socket would be dropped while other sinks still use it. Reconnecting can fail where the first connection succeeded, for instance after the process has changed its root directory. Calling openlog again with another ident is what the present code already does when a second sink is constructed, so switching that way introduces no new kind of call.

The idents have to be compared by address, not by text. Two sinks may both be called "ingest", and then each has its own string with its own lifetime. If they were compared by text, destroying one could take the other's entry out of the list, or leave selected_ pointing at the string that is about to disappear. The address of ident_ is stable because it is a member of the sink and the sink is registered only once that member has been constructed.

Under the new lines the first example goes as follows. After both constructors selected_ points at "audit". The SEV_INFO record on the "ingest" sink finds a different selection, calls openlog with "ingest" and then syslog, both under the mutex. The SEV_ERROR record goes out once under "ingest", and the "audit" sink then switches back before it writes its own entry. When "audit" is destroyed, one ident remains, so "ingest" is selected and closelog is not called until that sink goes too.

With a single sink the sequence of C calls stays as it is: openlog once in the constructor, syslog per record, closelog in the destructor. The arguments stay the same as well, including the zero option and facility, the "%s: %s" format and the priority taken from the severity table. The threshold test and both severity assertions keep their place before the write, so a filtered record never touches the mutex. Code that calls openlog directly after the sink was created still overrides the ident of a lone sink, as it does today, because the class knows only about its own sinks.

The mutex is held across the syslog call, so two system log sinks cannot write at the same moment. I accept that, since the ident and the message have to go together, and the C library probably serialises these calls internally anyway. The connection object is allocated once and never destroyed, because a sink held by a static object may be destroyed late in the exit sequence and still needs it. If storing the ident in the vector throws, the constructor fails before openlog has been called, so no stale pointer is left behind.

Two comments need care. The one in the destructor becomes false and has to describe the new rule. The one in createSysLogSink is still true, but creating a sink has an effect before any registration: its ident is selected at once, also for code that calls syslog directly. That is already so today, and it is worth stating now that the selection can move between sinks. The vector needs its own standard header among the includes.

A test should replace openlog, syslog and closelog with recording functions. It should create two sinks, push a record to each in turn and check the ident in force at each syslog call. It should then destroy the sinks in both orders, checking that the survivor still writes under its own ident and that closelog comes exactly once, after the last one. Two sinks with equal idents deserve a case as well, and so does the single sink, to pin its unchanged sequence of calls.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -613,14 +614,72 @@
 // ---------------------------------------------------------------------------------------------
 // SyslogSink
 
+namespace {
+
+// The process has one system log connection with one ident, while every SyslogSink has an ident of
+// its own. This class knows the idents of all living sinks and switches the connection between
+// them. Idents are told apart by address, since two sinks may use the same text.
+class SyslogConnection {
+public:
+    // Adds the ident of a new sink and selects it. openlog keeps the pointer instead of copying
+    // the text, so the string must stay in place until it has been passed to remove.
+    void add(const std::string& ident) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idents_.push_back(&ident);
+        use(ident);
+    }
+
+    // Forgets the ident of a sink that is being destroyed. The connection is closed with the last
+    // sink only; until then it never keeps a pointer to the ident that goes away.
+    void remove(const std::string& ident) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idents_.erase(std::find(idents_.begin(), idents_.end(), &ident));
+        if (idents_.empty()) {
+            closelog();
+            selected_ = nullptr;
+        } else if (selected_ == &ident) {
+            use(*idents_.back());
+        }
+    }
+
+    // Writes "<severity>: <message>" under `ident`, which must have been added. Selecting and
+    // writing happen under one lock, so no other sink can switch the ident in between.
+    void write(const std::string& ident, int priority, const char* severity, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (selected_ != &ident) use(ident);
+        // The message goes in as a "%s" argument, so '%' characters in it are printed as they are.
+        syslog(priority, "%s: %s", severity, message.c_str());
+    }
+
+private:
+    // Mutex held. Calling openlog again only replaces the ident; no closelog is needed before it.
+    void use(const std::string& ident) {
+        openlog(ident.c_str(), 0, 0);  // facility 0 keeps the default (user)
+        selected_ = &ident;
+    }
+
+    std::mutex mutex_;
+    std::vector<const std::string*> idents_;  // of the living sinks, newest last
+    const std::string* selected_ = nullptr;   // the one openlog was last called with
+};
+
+SyslogConnection& syslogConnection() {
+    // Never destroyed, so a sink that is released late during exit can still leave it.
+    static SyslogConnection* const connection = new SyslogConnection;
+    return *connection;
+}
+
+}  // namespace
+
 SyslogSink::SyslogSink(const std::string& ident, Severity threshold) : ident_(ident), threshold_(threshold) {
-    openlog(ident_.c_str(), 0, 0);  // facility 0 keeps the default (user)
+    // The member, not the parameter: its address stays valid as long as the sink lives.
+    syslogConnection().add(ident_);
 }
 
 SyslogSink::~SyslogSink() {
-    // The system log connection is process-wide, so this closes it for every other user in the
-    // process too.
-    closelog();
+    // The system log connection is process-wide, so it is closed only when no other SyslogSink is
+    // left; otherwise a remaining sink's ident takes over if this one was selected.
+    syslogConnection().remove(ident_);
 }
 
 void SyslogSink::pushRecord(const Record& record) {
@@ -629,13 +688,15 @@
     if (record.severity_ < threshold_) return;
     TARN_LOG_ASSERT(record.severity_ < SEV_IMPOSSIBLE);
     TARN_LOG_ASSERT(record.severity_ >= SEV_TRACE);
-    // The message goes in as a "%s" argument, so '%' characters in it are printed as they are.
-    syslog(SYSLOG_PRIORITY_FOR_SEVERITY[record.severity_], "%s: %s", SEV_STRING_FOR_SYSLOG[record.severity_],
-           record.message_.c_str());
+    // Another sink may have selected its own ident since the last record, so ours goes along.
+    syslogConnection().write(ident_, SYSLOG_PRIORITY_FOR_SEVERITY[record.severity_],
+                             SEV_STRING_FOR_SYSLOG[record.severity_], record.message_);
 }
 
 boost::shared_ptr<Sink> createSysLogSink(const std::string& ident, Severity threshold) {
-    // It is only created here; it receives no records until it is registered.
+    // It is only created here; it receives no records until it is registered. Its ident is
+    // selected at once, though, and also applies to code that calls syslog directly, until
+    // another SyslogSink is created or writes a record.
     return boost::make_shared<SyslogSink>(ident, threshold);
 }
 
